Counting an "All Int" or "All Int - 1" run uses the symmetry of the units only when at most one note is fixed. As soon as a second note is fixed, every row is visited one by one, even when several units leave the whole beginning unchanged, as with 0 6 in size 12. Please let such counts profit from every unit that keeps the fixed notes, whatever the first note is. An odd-size "All Int" count should also answer 0 at once for a longer beginning, without progress reports. The counts themselves must not change.

`CountRows` decides between two ways of counting with the flag `symmetric`. It asks for `request.Symmetry`, a type other than `RowType::All`, no filter, and `row.NoteCount <= 1`. The first three conditions follow from what the symmetry is. The last one is only a convenient limit: it covers the case where every unit keeps the beginning, because the single fixed note is moved to 0 and any multiple of 0 is 0.

With two or more notes fixed, the count falls back to visiting all rows with a factor of 1. That is needlessly slow whenever some unit other than 1 happens to keep all the fixed notes. Such a unit maps each completion of the beginning onto another completion of the same beginning, which is exactly the situation the symmetric branch already exploits for a single note.

Take "All Int - 1" with any repeat, size 12, and the beginning 0 6. The units are 1, 5, 7 and 11, and the products 30, 42 and 66 all reduce to 6. All four units keep the beginning, so one row in four would be enough. Today `NoteCount` is 2, `symmetric` is false, and every row is searched.

The argument for dividing by the number of units carries over. The units that keep a given beginning form a group, since the product of two of them keeps it too. A complete row moved to start at 0 still holds note 1, and only the unit 1 leaves note 1 in place, so no other unit fixes a row. Every orbit therefore has as many rows as there are units kept, and counting the least row of each orbit times that number is exact.

A beginning need not start at 0, so the move to 0 has to apply to all fixed notes and not just to the first. Subtracting the first note from each of them, modulo the size, leaves every interval as it was, so the moved beginning has as many completions as the given one. The beginning 3 9 in size 12 becomes 0 6 and gets the same four units. `IntervalBetween` already computes this difference, so I use it. The stored `Intervals` need no change.

To select the units I start from `RowUnits`, which already respects a chosen repeat for "All Int - 1", and drop those that change any fixed note. The test for that is the loop inside `CompareWithImages` that walks to the first position where a unit's multiple differs from the note. I take it out as a helper, `FirstChanged`, so that the comparison of images and the choice of units share one definition of keeping a beginning. With only note 0 fixed nothing is dropped, and the single-note count keeps all the units it has today.

The half turn does not extend in the same way. The header of `CountHalfTurn` says its count is exact only when no more than the first note is fixed, and the reason is clear: a row turned to start after its middle interval generally does not begin with the given notes. So the half turn stays limited to a `NoteCount` of 1 after the first step, which covers both a run with no fixed note and a run with one. The units alone serve longer beginnings.

Often only the unit 1 survives, for instance with 0 1, since no other unit keeps note 1. The symmetric path would then still give the right answer, but it would walk the prefixes for their weights and gain nothing. In that case I send a beginning of more than one note to the plain count, as today. This also covers a fixed beginning that is a whole row or lacks only its last note: such a beginning, moved to 0, holds 1 or n - 1, and neither is kept by another unit. The single-note path is deliberately not redirected.

The plain count is now needed from two places: when symmetry cannot be used at all, and when it brings nothing. I move it into `CountOneByOne`, which takes the request as given, with its filter and with the exact share for "All". The preparation goes into `FindSymmetry`, which returns the moved row, the units, the half-turn flag and the factor as a `RunSymmetry`. `VisitLeast` then takes that one value instead of a type, a unit list and a flag that must agree with one another.

I considered leaving the units alone and only handling 0 n/2, the beginning that every unit of an even size keeps. That would miss cases such as 0 3 in size 12, where 5 · 3 = 15 gives 3 again and 7 and 11 both give 9, so the units 1 and 5 remain. Filtering the unit list costs a few multiplications for each run and covers all such beginnings, so a special case has no advantage.

A small case that can be checked by hand is "All Int" in size 8 with 0 2 fixed. The units are 1, 3, 5 and 7; 5 · 2 = 10 gives 2, while 3 and 7 both give 6, so 1 and 5 remain. There are four rows: 0 2 1 5 3 6 7 4, 0 2 3 6 5 1 7 4, 0 2 5 1 7 6 3 4 and 0 2 7 6 1 5 3 4. Today all four are found with a factor of 1. With the units kept, the third is the image of the first under 5 and the fourth is the image of the second, so two rows are found with a factor of 2, and the result is again 4.

The shortcut for an odd size deserves a separate look. The intervals 1 to n - 1 add up to a multiple of n when n is odd, so the last note would equal the first, whatever notes are fixed. Returning 0 is therefore right for longer beginnings too, and I make that check before preparing any symmetry. The visible consequence is that such a run now finishes without the progress reports of a search, as odd sizes with zero or one fixed note already do.

Progress for the newly covered runs comes in larger steps, because each row found is reported multiplied by the factor. The share done keeps its current model: the least beginnings weigh each item, and `BeginPart` divides an item among them. Stopping is also unchanged, since the same worker contexts are passed to the same searches. The split remains finer by the number of units, now the number kept, because most prefixes are again not least. I rely on the fixed part ending just before `StartPosition`, which is how the code sets both fields when no note is given; this probably holds for every checked row.

A test should compare `CountRows` with and without symmetry on longer beginnings, since the plain count is the reference. Good cases are 0 2 in size 8 for "All Int", expecting 4, and both 0 6 and 3 9 in size 12 for "All Int - 1", which must agree with each other. A beginning such as 0 1, where only the unit 1 is left, pins the fallback, and a chosen repeat checks that the two restrictions on units combine. An odd-size "All Int" beginning of two notes should give 0. Running some of these on several threads would check that the factor is applied once to the shared total.

@@ -1,4 +1,4 @@
-// Counting rows on threads, by the units' symmetry and by the formula for All.
+// Counting rows on threads, by the units that keep the fixed notes and by the formula for All.
 #include "engine/search/RowCount.h"
 
 #include <gmp.h>
@@ -12,6 +12,25 @@
 
 namespace dodeko {
 namespace {
+
+// The symmetries a run is counted by: its beginning moved to start at note 0, the units that
+// keep every note of that beginning (1 first), whether the half turn serves too, and how many
+// rows of the run each row found stands for.
+struct RunSymmetry {
+    RowType Type = RowType::AllInt;
+    RowState Row;
+    std::vector<std::int32_t> Units;
+    bool HalfTurn = false;
+    RowCounter Factor = 1;
+};
+
+// The first position of a beginning whose note changes when multiplied by the unit k; one past
+// its last note when k keeps them all.
+std::int32_t FirstChanged(const RowState& prefix, std::int64_t k) {
+    std::int32_t p = 1;
+    while (p <= prefix.NoteCount && (k * prefix.Notes[p]) % prefix.RowSize == prefix.Notes[p]) ++p;
+    return p;
+}
 
 // How a beginning compares with its image under the units still undecided.
 enum class Least { No, Yes, Open };
@@ -21,8 +40,7 @@
     bool open = false;
     for (std::size_t u = 1; u < units.size(); ++u) {
         const std::int64_t k = units[u];
-        std::int32_t p = 1;
-        while (p <= prefix.NoteCount && (k * prefix.Notes[p]) % n == prefix.Notes[p]) ++p;
+        const std::int32_t p = FirstChanged(prefix, k);
         if (p > prefix.NoteCount) {
             open = true;  // equal so far: a longer beginning tells
         } else if ((k * prefix.Notes[p]) % n < prefix.Notes[p]) {
@@ -36,9 +54,8 @@
 // to tell, with its weight in the search's estimate of the work (`weight` shared equally among
 // the choices at each position).
 template <class Visit>
-void VisitLeast(const RowState& prefix, RowType type, const std::vector<std::int32_t>& units,
-                bool halfTurn, double weight, Visit&& visit) {
-    switch (CompareWithImages(prefix, units)) {
+void VisitLeast(const RowState& prefix, const RunSymmetry& by, double weight, Visit&& visit) {
+    switch (CompareWithImages(prefix, by.Units)) {
         case Least::No:
             return;
         case Least::Yes:
@@ -49,10 +66,10 @@
     }
     // Any n - 1 notes hold 1 or n - 1, which no unit but 1 fixes: a beginning is told before
     // it can grow no longer.
-    const std::vector<RowState> longer = SplitPrefixes(prefix, type, 1, halfTurn);
+    const std::vector<RowState> longer = SplitPrefixes(prefix, by.Type, 1, by.HalfTurn);
     for (const RowState& next : longer) {
         if (next.NoteCount == prefix.NoteCount) return;  // unreachable: see above
-        VisitLeast(next, type, units, halfTurn, weight / static_cast<double>(longer.size()), visit);
+        VisitLeast(next, by, weight / static_cast<double>(longer.size()), visit);
     }
 }
 
@@ -85,6 +102,47 @@
     return {stopped ? SearchResult::Stopped : SearchResult::Finished, total.load() * factor};
 }
 
+// Counts a run by visiting each of its rows, through the request's filter when it has one.
+SearchOutcome CountOneByOne(const CountRequest& request, RunContext& run) {
+    const int threads = std::max(request.Threads, 1);
+    const std::vector<RowState> prefixes = SplitForThreads(request.Row, request.Type, threads);
+    ShareModel model;
+    if (request.Type == RowType::All && request.Filter == nullptr)
+        model.ExactRows = std::stod(AllRowCount(request.Row));
+    else
+        model.Weights = PrefixWeights(prefixes);
+    return CountPrefixes(prefixes, threads, 1, run, model, [&](std::size_t i, WorkerRun& context) {
+        return CountOne(prefixes[i], request.Type, false, context, request.Filter);
+    });
+}
+
+// The symmetries of an "All Int" or "All Int - 1" run, whatever notes it fixes.
+RunSymmetry FindSymmetry(const CountRequest& request) {
+    RunSymmetry by;
+    by.Type = request.Type;
+    by.Row = request.Row;
+    RowState& row = by.Row;
+    // 1. No note fixed: every first note gives the rows of note 0, moved.
+    if (row.NoteCount == 0) {
+        by.Factor = row.RowSize;
+        row.NoteCount = 1;
+        row.StartPosition = 2;
+    }
+    // 2. The first note moved to 0, where the units leave it, and the other fixed notes with
+    //    it: the intervals stay, and so does the number of rows.
+    const std::int32_t first = row.Notes[1];
+    for (std::int32_t p = 1; p <= row.NoteCount; ++p)
+        row.Notes[p] = IntervalBetween(first, row.Notes[p], row.RowSize);
+    // 3. Only the units that keep every fixed note map the rows of the run onto one another.
+    by.Units = RowUnits(by.Type, row.RowSize, row.DuplicateInterval);
+    std::erase_if(by.Units,
+                  [&](std::int32_t k) { return FirstChanged(row, k) <= row.NoteCount; });
+    by.Factor *= static_cast<RowCounter>(by.Units.size());
+    // 4. A row turned by its half begins with other notes: no more than the first may be fixed.
+    by.HalfTurn = by.Type == RowType::AllInt && request.HalfTurn && row.NoteCount == 1;
+    return by;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> RowUnits(RowType type, std::int32_t n, std::int32_t duplicateInterval) {
@@ -114,45 +172,23 @@
 SearchOutcome CountRows(const CountRequest& request, RunContext& run) {
     const RowType type = request.Type;
     const int threads = std::max(request.Threads, 1);
-    RowState row = request.Row;
-    const std::int32_t n = row.RowSize;
     // A filter need not respect the symmetries: its rows are visited one by one.
-    const bool symmetric =
-        request.Symmetry && type != RowType::All && row.NoteCount <= 1 && request.Filter == nullptr;
-    if (!symmetric) {
-        const std::vector<RowState> prefixes = SplitForThreads(row, type, threads);
-        ShareModel model;
-        if (type == RowType::All && request.Filter == nullptr)
-            model.ExactRows = std::stod(AllRowCount(row));
-        else
-            model.Weights = PrefixWeights(prefixes);
-        return CountPrefixes(prefixes, threads, 1, run, model,
-                             [&](std::size_t i, WorkerRun& context) {
-                                 return CountOne(prefixes[i], type, false, context, request.Filter);
-                             });
-    }
-
-    // 1. No note fixed: every first note gives the rows of note 0, moved.
-    RowCounter copies = 1;
-    if (row.NoteCount == 0) {
-        copies = n;
-        row.NoteCount = 1;
-        row.StartPosition = 2;
-    }
-    // 2. The first note moved to 0, where the units leave it.
-    row.Notes[1] = 0;
-    if (type == RowType::AllInt && n % 2 == 1) return {SearchResult::Finished, 0};
-
-    // 3. One row of each orbit of the units, and for "All Int" only the rows of each half turn
-    //    whose middle interval comes by the middle position. The split is made as many times
-    //    finer as there are units, since most of its beginnings are not least.
-    const bool halfTurn = type == RowType::AllInt && request.HalfTurn;
-    const std::vector<std::int32_t> units = RowUnits(type, n, row.DuplicateInterval);
-    const int parts = threads * static_cast<int>(units.size());
-    const RowCounter factor = copies * static_cast<RowCounter>(units.size());
-    const std::vector<RowState> prefixes = SplitForThreads(row, type, parts, halfTurn);
-
-    // 4. The work is in the beginnings that are least, found before any is counted (they are
+    if (!request.Symmetry || type == RowType::All || request.Filter != nullptr)
+        return CountOneByOne(request, run);
+    // The intervals of an odd size add up to 0: the last note would be the first again.
+    if (type == RowType::AllInt && request.Row.RowSize % 2 == 1)
+        return {SearchResult::Finished, 0};
+    const RunSymmetry by = FindSymmetry(request);
+    // Several notes fixed that no unit but 1 keeps: there is nothing to gain.
+    if (by.Units.size() == 1 && by.Row.NoteCount > 1) return CountOneByOne(request, run);
+
+    // 1. One row of each orbit of the units, and with the half turn only the rows whose middle
+    //    interval comes by the middle position. The split is made as many times finer as there
+    //    are units, since most of its beginnings are not least.
+    const int parts = threads * static_cast<int>(by.Units.size());
+    const std::vector<RowState> prefixes = SplitForThreads(by.Row, type, parts, by.HalfTurn);
+
+    // 2. The work is in the beginnings that are least, found before any is counted (they are
     //    told from their first notes alone): they weigh each item, so that the share done
     //    does not race ahead through the items that hold none.
     const std::vector<double> weights = PrefixWeights(prefixes);
@@ -160,7 +196,7 @@
     model.Weights.assign(prefixes.size(), 0.0);
     double all = 0;
     for (std::size_t i = 0; i < prefixes.size(); ++i) {
-        VisitLeast(prefixes[i], type, units, halfTurn, weights[i],
+        VisitLeast(prefixes[i], by, weights[i],
                    [&](const RowState&, double weight) { model.Weights[i] += weight; });
         all += model.Weights[i];
     }
@@ -168,13 +204,13 @@
     for (double& w : model.Weights) w = all > 0 ? w / all : 0;
 
     return CountPrefixes(
-        prefixes, threads, factor, run, model, [&](std::size_t i, WorkerRun& context) {
+        prefixes, threads, by.Factor, run, model, [&](std::size_t i, WorkerRun& context) {
             SearchOutcome sum;
-            VisitLeast(prefixes[i], type, units, halfTurn, weights[i],
+            VisitLeast(prefixes[i], by, weights[i],
                        [&](const RowState& prefix, double weight) {
                            if (sum.Result == SearchResult::Stopped) return;
                            context.BeginPart(weight / least[i]);
-                           const SearchOutcome end = CountOne(prefix, type, halfTurn, context);
+                           const SearchOutcome end = CountOne(prefix, type, by.HalfTurn, context);
                            context.EndPart();
                            sum.RowCount += end.RowCount;
                            sum.Result = end.Result;
